YesNoDialog works out by hand several things that the dialogs' shared controls already provide. It asks the application for its screen size to centre its window, and it builds and styles each label setting by setting. The button placement also calculates the width left beside a button twice, and refers to the same first button in two ways. The box should rely on the shared centring and label code, and state its button arithmetic once, so that a change to the dialogs' common look or centring reaches it too. Positions, fonts, colours and ownership must stay as they are.

The constructor measures the back picture and then centres it itself. It fetches the application, reads the screen width and height with a fallback to 0 for each, and halves the difference to the window size. dialog_controls.h, which this file already includes, declares CentredOnScreen for that purpose: it returns the top-left corner that centres a picture of a given size on the logical screen. The constructor therefore repeats a rule that the game's dialogs already share, and it needs two application headers only to do so.

MakeLabel has the same problem. It creates an uncached UILabel, sets x and y, then sets the gold colour, both alignments and the scale one call at a time. The shared Game::MakeLabel makes an uncached label at a position from a LabelLook, which carries the font, colour, scale and both alignments. The member only has to choose the values, add the window's corner and put the label in m_labels.

PlaceButtons has a smaller repetition. The expression m_windowWidth minus the button width is written out for the No button and again for the centred OK button. The first button is also reached both as first and as m_buttons[0], which makes a reader check that they are the same object. I name the difference freeWidth and use first throughout. freeWidth has a clear meaning: a button starting that far from the window's left edge touches the right edge, and half of it centres the button.

For the corner I could call ScreenSize and keep the subtraction and halving here. That would remove the application lookup but leave the centring rule duplicated, so CentredOnScreen is the better fit. The case to watch is a missing application. The present code treats the screen as 0 by 0, and ScreenSize is documented to do the same. CentredOnScreen is probably built on it with the same integer halving, but I still have to check its body, because the comment about minus half the window's size depends on it.

For the labels, the scale and alignments have to be passed explicitly. LabelLook defaults both alignments to -1, while this box sets both to 0, so leaving them out would move the text inside its box. The text key is empty, because the constructor creates the labels without text, and an empty key gives a label with none. The call also needs the Game:: qualifier, since inside the class the plain name finds the member. The label goes into m_labels exactly as before, so the list still owns it and the returned pointer remains a second reference.

As an example, take a 1024 by 768 screen and a 600 by 400 window. The present lines give m_windowX = (1024 - 600) / 2 = 212 and m_windowY = (768 - 400) / 2 = 184, and the shared centring should give the same corner. The text label then lands at 212 + kLabelX and 184 + kTextY either way. Without an application, the present result is -300 and -200, which is the pair I compare against when I check the helper.

For the buttons, take the same window with buttons 140 wide and an inset of 100. Relative to the window, the present lines put Yes at 100 and No at 600 - 140 - 100 = 360. With freeWidth = 460, No starts at 460 - 100 = 360. A single OK button starts at (600 - 140) / 2 = 230 today, and 460 / 2 is also 230. The subtraction is only regrouped in integers and the halved value is identical, so odd widths round the same way. The vertical position is not touched.

A test should pin down the window corner with and without an application, using an odd window size in one case so that the rounding is covered. It should also check each label's position, colour, scale and both alignments, confirm that its text is empty after construction, and check the button positions for both button kinds. The constructor and the member functions keep their signatures, so the staff creator that makes this box needs no change.

@@ -6,8 +6,6 @@
  */
 #include "game/dialogs/YesNoDialog.h"
 
-#include "framework/common/app/QvAppBaseDidor.h"
-#include "framework/common/app/framework_globals.h"
 #include "framework/common/sprites/CSpriteImage.h"
 #include "framework/common/ui/ControlSprites.h"
 #include "framework/common/ui/UILabel.h"
@@ -30,13 +28,11 @@
     m_backImage = QVCommon::GetControlImage(L"IMAGE_UI_WINDOW_BACK_FULL");
     m_windowWidth = m_backImage ? m_backImage->GetWidth() : 0;
     m_windowHeight = m_backImage ? m_backImage->GetHeight() : 0;
-    QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
-    const int screenWidth = application ? application->GetScreenWidth() : 0;
-    const int screenHeight = application ? application->GetScreenHeight() : 0;
     // Without an application the screen counts as 0 by 0, and the corner becomes minus half the
     // window's size.
-    m_windowX = (screenWidth - m_windowWidth) / 2;
-    m_windowY = (screenHeight - m_windowHeight) / 2;
+    const QVCommon::Point corner = CentredOnScreen(m_windowWidth, m_windowHeight);
+    m_windowX = corner.x;
+    m_windowY = corner.y;
 
     m_textLabel = MakeLabel(L"FONT_TEXT", kTextY, kTextHeight);
     m_headerLabel = MakeLabel(L"FONT_BTNS", kHeaderY, kHeaderHeight);
@@ -69,13 +65,11 @@
 
 QVCommon::UILabel *YesNoDialog::MakeLabel(const std::wstring &font, int y, int height)
 {
-    auto *label = new QVCommon::UILabel(m_name + L"_dlg_text", font, kLabelWidth, height, false);
-    label->x = m_windowX + kLabelX;
-    label->y = m_windowY + y;
-    label->SetColor(kDialogGold);
-    label->SetHorizontalAlign(0);
-    label->SetVerticalAlign(0);
-    label->SetScale(1.0f);
+    // Qualified because the member hides the shared function, as with MakeButton. The two zeros
+    // are the horizontal and the vertical alignment, which both default to -1. The label starts
+    // without a text.
+    QVCommon::UILabel *label = Game::MakeLabel(m_name + L"_dlg_text", {font, kDialogGold, 1.0f, 0, 0}, kLabelWidth,
+                                               height, L"", m_windowX + kLabelX, m_windowY + y);
     // The list holds the label for deletion; the pointer returned is a second reference to it, not
     // a second owner.
     m_labels.push_back(label);
@@ -85,17 +79,19 @@
 void YesNoDialog::PlaceButtons()
 {
     QVCommon::UIButton *first = m_buttons[0];
-    const int buttonWidth = first->GetWidth();
+    // The width left beside one button: a button that far from the window's left edge touches the
+    // right edge, and at half of it the button is centred.
+    const int freeWidth = m_windowWidth - first->GetWidth();
     // One and a half button heights above the window's bottom leaves half a height free below: a
     // button 60 high starts 90 above it and ends 30 above it.
     const int buttonY = m_windowY + m_windowHeight - (first->GetHeight() * 3) / 2;
     if (m_buttonKind == kYesNo) {
-        m_buttons[0]->SetPosition(m_windowX + kButtonInset, buttonY);
+        first->SetPosition(m_windowX + kButtonInset, buttonY);
         // The first button's width serves for both, as they share one picture. In a window 600
-        // wide with buttons 140 wide, Yes starts at 100 and No at 600 - 140 - 100 = 360.
-        m_buttons[1]->SetPosition(m_windowX + m_windowWidth - buttonWidth - kButtonInset, buttonY);
+        // wide with buttons 140 wide, 460 is free: Yes starts at 100 and No at 460 - 100 = 360.
+        m_buttons[1]->SetPosition(m_windowX + freeWidth - kButtonInset, buttonY);
     } else {
-        first->SetPosition(m_windowX + (m_windowWidth - buttonWidth) / 2, buttonY);
+        first->SetPosition(m_windowX + freeWidth / 2, buttonY);
     }
 }
 
